Two dialog tests can pass while the behaviour they name is broken. The close box and Escape test would not notice a dialog that lets itself be closed, or one of the two inputs queuing nothing while the other queues twice. The test for missing dialogs and cells would not notice a stray put or read that reaches a real cell. Both should fail in those cases.

The close box test sends a bare QCloseEvent to the window with sendEvent and then checks isVisible(). That only runs the dialog's closeEvent. The hiding that follows an accepted close happens in QWidget::close(), which the test never calls. If closeEvent queued button 2 and also accepted the event, the window would still be visible here, and the test would pass although a real click on the close box would hide the dialog. Calling close() takes the same route as the close box, and its return value says whether the window was closed. The kit's contract is that a dialog never closes or hides itself, so I expect false, and the dialog must still be visible afterwards.

The same test also takes its events once, after both inputs, and compares them with two identical entries: EV_PUSHBUTTON, IDD_INPUTTEXT, 2. Suppose the close queues two such events and Escape queues none: the vector is the same and the comparison holds. When I call events() after each input, that fault gives two entries where one is expected, and then none where one is expected. Checking close.isAccepted() on the hand-made event would cover the first weakness with less change, but close() exercises the real path and needs no event object. The QCloseEvent include then has no use, so it goes.

The test for missing dialogs and fields has a similar gap. It puts "x" while dialog 999 is selected and reads it back through the same missing dialog, which says nothing about whether the text landed in a loaded one. I now check that no startup dialog became visible, and that the text field of IDD_INPUTTEXT does not hold "x". I compare with "x" rather than with a blank text, because the field's initial text belongs to its template. I also leave select(999) as the first call, so the test does not depend on whether selecting an unknown dialog keeps an earlier selection.

The grid reads at the end are the weakest. QtGrid keeps its cells row-major and IDF_GRID3 has 7 columns, so an unchecked column 8 of row 1 would be the cell at column 1 of row 2. That cell has been given no value in this test, so getCellInteger(IDF_GRID3, 8, 1) probably gives 0 with or without a bounds check. With 5.0 put into column 1 of row 2 first, the unchecked read gives 5 and the test fails, while the correct read still gives 0. I use a whole number because getCellInteger truncates, and 0.5 would hide the fault again.

The comment above the test says that puts outside the grid are ignored, yet none is made. I put 9.0 at column 8 of row 1 and at row 15 of column 1 and read both places again, expecting 0.0. I also read column 1 of row 2, which must still be 5.0; a put that spilled over from column 8 would make it 9.0. The existing checks on missing fields stay, and the kit itself needs no change, since its headers already promise all of this.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -93,14 +92,18 @@
   EXPECT_TRUE(window(IDD_DIALOG005).isVisible());
 }
 
-// A close event on the window and Escape in the text field both queue button 2, and neither hides
-// the dialog.
+// Closing the window and Escape in the text field each queue button 2, and neither hides the
+// dialog. close() hides a window that accepts the close, as its close box does; a close event sent
+// by hand would never hide it. The two queued events are alike, so each is taken before the next
+// input.
 TEST_F(QtDialogsTest, TheCloseBoxAndEscapeAreButtonTwoAndCloseNothing) {
   show(IDD_INPUTTEXT);
-  QCloseEvent close;
-  QCoreApplication::sendEvent(&window(IDD_INPUTTEXT), &close);
+  const std::vector<Got> buttonTwo{{EV_PUSHBUTTON, IDD_INPUTTEXT, 2, 0, 0}};
+  EXPECT_FALSE(window(IDD_INPUTTEXT).close());
+  EXPECT_EQ(events(), buttonTwo);
+  EXPECT_TRUE(window(IDD_INPUTTEXT).isVisible());
   key(field<QPlainTextEdit>(IDD_INPUTTEXT, IDF_STRING1), Qt::Key_Escape);
-  EXPECT_EQ(events(), (std::vector<Got>{{EV_PUSHBUTTON, IDD_INPUTTEXT, 2, 0, 0}, {EV_PUSHBUTTON, IDD_INPUTTEXT, 2, 0, 0}}));
+  EXPECT_EQ(events(), buttonTwo);
   EXPECT_TRUE(window(IDD_INPUTTEXT).isVisible());
 }
 
@@ -262,13 +265,22 @@
   dlg().show(-1, -1);
   dlg().putString(IDF_STRING1, "x");
   EXPECT_EQ(dlg().getString(IDF_STRING1), "");
+  for (int id : STARTUP_DIALOGS) EXPECT_FALSE(window(id).isVisible()) << id;
   dlg().select(IDD_INPUTTEXT);
+  EXPECT_NE(dlg().getString(IDF_STRING1), "x");  // the put reached no loaded dialog
   dlg().putCellDouble(IDF_GRID1, 1, 1, 2.0);
   EXPECT_EQ(dlg().getCellDouble(IDF_GRID1, 1, 1), 0.0);
   EXPECT_EQ(dlg().getInteger(4711), 0);
   dlg().select(IDD_DIALOG006);
+  // Cells are kept row by row: a column 8 of row 1 taken unchecked would be column 1 of row 2.
+  dlg().putCellDouble(IDF_GRID3, 1, 2, 5.0);
   EXPECT_EQ(dlg().getCellInteger(IDF_GRID3, 8, 1), 0);   // no column 8
   EXPECT_EQ(dlg().getCellInteger(IDF_GRID3, 1, 15), 0);  // no row 15
+  dlg().putCellDouble(IDF_GRID3, 8, 1, 9.0);
+  dlg().putCellDouble(IDF_GRID3, 1, 15, 9.0);
+  EXPECT_EQ(dlg().getCellDouble(IDF_GRID3, 8, 1), 0.0);
+  EXPECT_EQ(dlg().getCellDouble(IDF_GRID3, 1, 15), 0.0);
+  EXPECT_EQ(dlg().getCellDouble(IDF_GRID3, 1, 2), 5.0);
 }
 
 }  // namespace
